When a drawn symbol is the last value of a Jupyter notebook cell, the notebook shows only a line of text, although halvorin.Image can already produce a PNG. To see the barcode, people must wrap the bytes in a display helper or go through Pillow. An image should show itself in the notebook as its PNG. It should appear at its physical size, because a label drawn for a printer has many pixels per inch and would otherwise look far too large. Even the tiniest image should still get a visible size. The results of the existing methods must stay as they are.

The Image class binds png, pdf and eps through fileBytes, so the bytes a notebook needs are already one call away. What is missing is the hook by which IPython discovers them. For a cell's last value it looks for specially named methods such as _repr_png_, and when it finds none it falls back to the object's text form. Nothing in the class documentation or beside the png binding offers such a method, so a drawn symbol ends up as a line of text.

The smallest hook would bind _repr_png_ directly to fileBytes<&Image::png>. That would show the symbol, but at one CSS pixel per device pixel, because front ends generally lay a PNG out by its pixel count and ignore the resolution stored in it. The dpi documentation in halvorin.h says that the resolution is the picture box's dpi times the scale, so even an ordinary linear code at 96 dpi and scale 2 would appear at twice its real size. A symbol made for a 300 dpi printer would appear at roughly three times its size.

IPython also accepts a pair from _repr_png_: the data and a dict of metadata, in which width and height say how large to show the image. I therefore return that pair from a small function, notebookPng. The bytes come from fileBytes<&Image::png>, exactly as for png(), so there is no second way of encoding the file. The full resolution stays in the data, and only the displayed size changes.

The conversion is the device pixels times 96 divided by the image's dpi, since CSS defines 96 pixels to the inch. An image 200 pixels wide and 100 high at 192 dpi has no notebook display today; with the new method it yields its PNG with width 100 and height 50. One that is 590 pixels wide at 300 dpi gives 188.8, which rounds to 189. I round to whole numbers because front ends use these values as the attributes of an image element.

Rounding brings one edge case. At a very high resolution a small side can fall below half a CSS pixel: 60 device pixels at 14400 dpi come to 0.4, which rounds to 0, and the image would vanish. displayLength therefore never returns less than 1. Division by zero should not arise, because the library limits Options::dpi and Options::printerDpi to at least 1 and the scale is a positive whole number.

I considered _repr_svg_ as well, since an SVG stays sharp at any zoom. The header says, however, that the first SVG asked of an image draws the whole request again with its vectors. IPython asks for every format an object offers, so each displayed image would pay for that extra draw. The PNG comes from the pixels that the image already keeps, so it is the better default, and anyone who wants the vectors can still call svg(). Going through to_pil would be worse still, because display would then depend on Pillow being installed.

The method needs a leading underscore because that is the name IPython looks for, and ordinary callers have no reason to use it. The bindings around it keep their names and results, so module.cpp, which only calls bindImage, is unaffected. What a user does notice is that a notebook cell now shows a picture where it showed text. The class documentation should mention this, and so should the comment that opens the file, which sums up what the class offers. std::max needs the algorithm header.

A test can call _repr_png_ directly, without IPython. It should check that the first item equals image.png() and that the dict holds width and height as integers matching the image's own width, height and dpi. One symbol at the default scale and one drawn with an x_dimension for a 300 dpi printer cover the conversion. A very small image at a very high printer resolution, if draw can produce one, would pin down the lower limit of 1.

@@ -1,7 +1,9 @@
-// halvorin.Image: its size and resolution, PNG, SVG, files, and its pixels without a copy.
+// halvorin.Image: its size and resolution, PNG, SVG, files, its display in a notebook, and its
+// pixels without a copy.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +39,28 @@
   }
   // Python gets its own copy; the vector ends with this call.
   return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The unit a notebook sizes an image in: CSS fixes it at 96 to the inch.
+constexpr double kCssPixelsPerInch = 96.0;
+
+// The physical length of `devicePixels` at `dpi`, in whole CSS pixels. It is at least one, so that
+// a tiny symbol at a high resolution does not round to nothing.
+long displayLength(int devicePixels, double dpi) {
+  return std::max(1L, std::lround(devicePixels * kCssPixelsPerInch / dpi));
+}
+
+// What IPython takes from _repr_png_: the data, and metadata with the size to show it at. Without
+// the size a front end gives each device pixel a CSS pixel, and an image for a 300 dpi printer
+// would show at about three times its size. The data keeps the full resolution.
+//
+// There is no _repr_svg_ beside it: IPython asks for every format an object has, and an image's
+// first SVG costs another draw.
+py::tuple notebookPng(const Image& image) {
+  py::dict size;
+  size["width"] = displayLength(image.width(), image.dpi());
+  size["height"] = displayLength(image.height(), image.dpi());
+  return py::make_tuple(fileBytes<&Image::png>(image), size);
 }
 
 // Pillow is imported on each call and not with the module, so the rest of the module works without
@@ -97,7 +121,8 @@
   py::class_<Image>(m, "Image", py::buffer_protocol(),
                     "A drawn symbol: device pixels, black on white.\n\n"
                     "Its buffer is height x width 32-bit words 0xRRGGBB (numpy.asarray(image) "
-                    "is a read-only uint32 array of that shape, sharing the image's memory).")
+                    "is a read-only uint32 array of that shape, sharing the image's memory).\n\n"
+                    "A Jupyter notebook shows it as its PNG, at its physical size.")
       .def_property_readonly("width", &Image::width, "Width in device pixels.")
       .def_property_readonly("height", &Image::height, "Height in device pixels.")
       .def_property_readonly("dpi", &Image::dpi,
@@ -112,6 +137,9 @@
                              "codes.")
       .def("png", fileBytes<&Image::png>,
            "The PNG file's bytes (1-bit greyscale for a black and white symbol).")
+      .def("_repr_png_", &notebookPng,
+           "For notebooks: the PNG file's bytes, and a dict of the width and height to show them "
+           "at, in CSS pixels (96 per inch).")
       .def("pdf", fileBytes<&Image::pdf>,
            "The PDF file's bytes: one page of the image's physical size, bars and text as filled "
            "shapes (no font needed to print).")
